When memory runs out in the middle of a font scan, the font file being read stays open and the folder being listed stays locked for the rest of the run, because the scan is abandoned before either is released. A scan cut short this way should leave no font file open and no font folder locked. Scans that complete should give the same list as today.

scan_file opens a font file with qmos_open and gives it back with a single qmos_close(h) as its last statement. scan_folder does the same with a folder: qmos_lock at the top, and qmos_unlock(lock) once names has been filled. Both calls are reached only when nothing in between throws. The code in between does allocate, since list.add stores an entry and names grows with the folder, so a std::bad_alloc can leave either function early and skip the release. As far as I know, font_list_build catches that exception and keeps the entries found so far. The player therefore runs on, and the leaked handle or lock stays until it exits.

I want the release tied to scope, because that covers every way out of the two functions. The alternative is a catch block in each function that releases and rethrows. It would repeat each release call and would have to be kept right whenever someone adds another exit. A std::unique_ptr with a small deleter does the job with the existing qmos_close and qmos_unlock, and it never calls the deleter for a null pointer, so the early returns on a failed open or lock stay correct. I keep the raw pointers h and lock beside the owners, so the code that reads through them needs no change. The deleter for qmLock only passes the pointer on, so it is enough that the type is declared. The one new include is <memory>.

The order of release needs some care. Today the folder is unlocked before names is sorted and before any file is scanned. If the owner simply lived to the end of scan_folder, the lock would be held while every font in the folder is read. I therefore call held.reset() where qmos_unlock stands now, and the destructor matters only when the listing is left early. In scan_file the close was the last statement anyway, so closing at the end of the function comes at practically the same moment.

Take a file "Pixel.font" for which list.add throws std::bad_alloc. Under the present lines control leaves scan_file before qmos_close(h), and the handle stays open. Under the new lines the destructor of holder calls qmos_close on it while the exception passes through. Likewise, if names cannot grow during the listing of a folder, the present code skips qmos_unlock(lock), whereas the destructor of held releases the lock. When nothing throws, each file is closed once and each folder is unlocked once, as before.

A test should make an allocation fail at a chosen point during a scan, once while a folder is being listed and once while a file is being read, and then check that the process has no more open descriptors than before. That needs a replaceable operator new in the test program. A second check should confirm that an undisturbed scan of the same folder gives the same entries in the same order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 
 #include "engine/endian.h"
@@ -137,8 +138,22 @@
   }
 }
 
+// Closes a font file at the end of its scope, also when std::bad_alloc leaves the scope early:
+// font_list_build keeps what was found by then and the player runs on.
+struct FontFileCloser {
+  void operator()(qmFileHandle* h) const { qmos_close(h); }
+};
+using OpenFontFile = std::unique_ptr<qmFileHandle, FontFileCloser>;
+
+// The same for the lock on a font folder.
+struct FontFolderUnlocker {
+  void operator()(qmLock* lock) const { qmos_unlock(lock); }
+};
+using FontFolderLock = std::unique_ptr<qmLock, FontFolderUnlocker>;
+
 void scan_file(ListBuilder& list, const std::string& path, const std::string& file_name) {
-  qmFileHandle* h = qmos_open(path.c_str(), QMOS_MODE_READ);
+  const OpenFontFile holder(qmos_open(path.c_str(), QMOS_MODE_READ));
+  qmFileHandle* h = holder.get();
   if (!h) return;
   qmos_seek(h, 0, QMOS_SEEK_END);
   const int64_t size = qmos_seek(h, 0, QMOS_SEEK_BEGINNING);
@@ -163,12 +178,12 @@
       list.add(std::move(e));
     }
   }
-  qmos_close(h);
 }
 
 // The font files of one folder (not its subfolders), in name order.
 void scan_folder(ListBuilder& list, const std::string& folder) {
-  qmLock* lock = qmos_lock(folder.c_str(), QMOS_LOCK_READ);
+  FontFolderLock held(qmos_lock(folder.c_str(), QMOS_LOCK_READ));
+  qmLock* lock = held.get();
   if (!lock) return;
   std::vector<std::string> names;
   std::string name;
@@ -184,7 +199,8 @@
       }
     }
   }
-  qmos_unlock(lock);
+  // The listing is done: the folder is released here, before its files are read.
+  held.reset();
   // std::sort compares bytes, so upper-case names come before lower-case ones: "Pixel.font" before
   // "broken.font".
   std::sort(names.begin(), names.end());
